When someone mistypes an option, mivo reports the argument it did not expect and points to --help, and the user has to find the right spelling in the option list. An unknown option that resembles a real one should also get a line naming the likely options, such as "Did you mean --script instead of --scrpt?". This should cover small typos, wrong letter case, a single dash before a long name, and a name cut short. Stray values and options that resemble nothing get no suggestion. The exit status and the existing text stay as they are.

The present code treats a mistyped option like any other bad command line. `app.parse(args)` throws, the handler for `CLI::ParseError` writes "mivo: ", the text of `e.what()` and the line "Run mivo --help for the options.", then sets `ExitUsage`. The user learns that an argument is wrong, but not which option was probably meant. The program holds every defined option in `app` at that moment, so it can do better.

CLI11 has a separate exception for this case. `CLI::ExtrasError` is thrown when arguments are left over that no option took, and it derives from `CLI::ParseError`, which is why the general handler catches it today. A handler of its own, placed before the general one, is the natural spot for a suggestion. Other parse errors, such as a rejected value, are not about a misspelled name and go on getting only their own message.

The leftover arguments come from `app.remaining()`, and I do not pick them out of the exception's text. Parsing the message of `e.what()` would tie the code to the library's wording. The app keeps the leftovers after the throw, as far as I know CLI11, and a test with a mistyped option would show at once if that were wrong. I also do not use `args`, because the parser consumes that vector.

The candidates must come from the app as well. A hand-kept list of names would be a second definition of the options and would go stale when one is added. `ClosestOptions` therefore walks `app.get_options()` and reads `get_lnames()` of each option. The names come without their dashes, so I compare bare names and put "--" back when I record a match. The options that CLI11 defines itself take part too.

For closeness I count slips: a letter missing, added or wrong, or two neighbours swapped, each cost one. The swap matters because it is a frequent typing error, and plain edit distance would charge two for it. With a limit of one slip for names of up to four letters, "--szie" would then miss "size". `SlipsBetween` fills a small table for this, and since it runs only on the failure path for a few short names, its cost is of no concern.

The limit depends on the length of the defined name. Names longer than four letters allow two slips, and shorter ones allow one. With two slips allowed for a name of three letters, almost any short word that shares one letter with it would match, and a misleading suggestion is worse than none. Among the names within their limit, only those with the fewest slips are kept, so an exact spelling after a single dash beats a merely similar name.

A shortened name needs its own rule. "--data" lacks four letters of "data-dir", so counting slips alone would reject it, although the meaning is plain. When the defined name starts with what was typed, I cap the count at one. The cap is a minimum with one, so a full match keeps its zero. The same rule makes "-v" lead to "--version", which is a likely guess for someone used to other tools.

Take `mivo --headless --scrpt demo.txt`. Today `err` receives "mivo: " with the text of `e.what()`, followed by the "Run mivo --help" line. With the new handler, "scrpt" is one slip from "script", so the line "Did you mean --script instead of --scrpt?" appears between those two. "demo.txt" is left over as well, but it does not start with a dash, so `OptionHints` passes over it.

Now take `mivo -s`. Four defined names start with "s", and each counts as one slip through the prefix rule. The output is "Did you mean --size, --settings, --script or --shots instead of -s?". I prefer naming all tied options over picking the first, because the code has no basis for choosing between them. The order is that of `get_options()`, which is probably the order of definition, so the text is stable from run to run.

Some arguments need care before the comparison. "--siz=450x975" should be compared as "siz", so I cut at the first "=" and also quote the option without its value. After the cut, "-=" or "--" leave nothing but dashes. `find_first_not_of` returns `npos` for them and they are skipped. Without that check `substr` would be asked to start at `npos`, and it would throw `std::out_of_range` instead of yielding a name to compare.

Letter case is folded on the typed side only. The defined names are lower case, so "--DATA-DIR" becomes "data-dir" and matches with zero slips. Without folding, each capital would count as a wrong letter and the match would fail. The parser itself stays strict about case; the user is told the right spelling, and nothing is accepted that was refused before. Guessing and carrying on would be risky, since a wrong guess could start the app with settings nobody asked for.

The `usage` lambda already builds the very message that the `ParseError` handler writes out by hand, but it is defined only after the parse. I define it before the `try` so that both handlers can use it. The text stays identical: "mivo: ", the message, a newline and the "Run mivo --help" line. The lambda captures `parsed` and `err` by reference and returns a copy of `parsed`, so it does not matter that it is created earlier. The hints begin with a newline, so they fit between the message and the closing line.

The order of the handlers now carries more meaning, so the comment above the `try` has to say so. If the `ExtrasError` handler came after the general one, it would never be reached and the hints would silently vanish. The help and version handlers keep their place and their behaviour. The callers need nothing new, because `main.cpp` passes `std::cout` and `std::cerr` as before, and the status is still `ExitUsage`.

A test should pin down the "--scrpt" example with its exact suggestion line and `ExitUsage`, and the "-s" case for the joined list. It should also check "--szie" for the swap, "--data" for the shortened name, "-size" for the single dash, and "--siz=450x975" for the cut at "=". Equally important are the negative cases: an option such as "--frobnicate" and a stray word without a dash must produce no "Did you mean" line, while the closing line about --help still appears.

@@ -4,7 +4,8 @@
  * call it on an app of their own, so they cannot drift apart. Parsing goes in two stages: CLI11
  * checks each option by itself, then hand-written checks cover the size and component formats and
  * the options that need a script. Text values wait in a scratch struct and are copied into the
- * result only after those checks pass.
+ * result only after those checks pass. An option that CLI11 does not know is compared with the
+ * defined names, so that the error can suggest the ones the user probably meant.
  */
 #include "app/CommandLine.h"
 
@@ -12,8 +13,13 @@
 #include "engine/Application.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fmt/format.h>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mivo {
@@ -71,6 +77,76 @@
     app.footer(footer);
 }
 
+// Counts the typing slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped, is one slip each. "scrpt" is one slip from "script", and "szie" is one from "size".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The defined options nearest to `typed`, which comes without dashes and in lower case. Several
+// are returned when they are equally near, and none when nothing is near enough.
+std::vector<std::string> ClosestOptions(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> closest;
+    std::size_t fewest = 2;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            std::size_t slips = SlipsBetween(typed, name);
+            // A name cut short counts as one slip, however much is missing: "--data", "-v".
+            if (name.starts_with(typed))
+                slips = std::min<std::size_t>(slips, 1);
+            // Two slips in a name as short as "ads" would match almost any short word.
+            const std::size_t allowed = name.size() > 4 ? 2 : 1;
+            if (slips > std::min(allowed, fewest))
+                continue;
+            if (slips < fewest) {
+                closest.clear();
+                fewest = slips;
+            }
+            closest.push_back("--" + name);
+        }
+    }
+    return closest;
+}
+
+// One line for each leftover argument that resembles a defined option. Every line starts with its
+// newline, so the result can follow a message directly; it is empty when nothing matches.
+std::string OptionHints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& arg : app.remaining()) {
+        // "--siz=450x975" is about "--siz"; the value does not matter here.
+        const std::string option = arg.substr(0, arg.find('='));
+        const auto start = option.find_first_not_of('-');
+        // Without a dash it is a stray value, often the one meant for a mistyped option.
+        if (start == 0 || start == std::string::npos)
+            continue;
+        std::string typed = option.substr(start);
+        std::transform(typed.begin(), typed.end(), typed.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::vector<std::string> closest = ClosestOptions(app, typed);
+        if (closest.empty())
+            continue;
+        std::string names = closest.front();
+        for (std::size_t i = 1; i < closest.size(); ++i)
+            names += (i + 1 < closest.size() ? ", " : " or ") + closest[i];
+        hints += fmt::format("\nDid you mean {} instead of {}?", names, option);
+    }
+    return hints;
+}
+
 } // namespace
 
 // Nothing is parsed here: the two locals only give the definitions something to bind to. The list
@@ -99,14 +175,23 @@
     CLI::App app{Summary, "mivo"};
     DefineOptions(app, o, v);
 
+    // Returns a copy of `parsed` with the status set, so a failed parse or check can report and
+    // leave in one statement.
+    auto usage = [&](const std::string& message) {
+        err << "mivo: " << message << "\nRun mivo --help for the options.\n";
+        parsed.exitCode = ExitUsage;
+        return parsed;
+    };
+
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
     // CLI11 takes its argument vector back to front and consumes it from the end, so "--size
     // 450x975" must arrive as "450x975", "--size".
     std::reverse(args.begin(), args.end());
-    // Help and version requests are thrown as subclasses of ParseError, so their handlers must
-    // come before the general one, or they would be reported as usage errors.
+    // Help and version requests and leftover arguments are thrown as subclasses of ParseError, so
+    // their handlers must come before the general one. Otherwise the requests would be reported as
+    // usage errors, and a mistyped option would get no suggestion.
     try {
         app.parse(args);
     } catch (const CLI::CallForHelp& e) {
@@ -115,20 +200,12 @@
     } catch (const CLI::CallForVersion& e) {
         parsed.exitCode = app.exit(e, out, err);
         return parsed;
+    } catch (const CLI::ExtrasError& e) {
+        return usage(e.what() + OptionHints(app));
     } catch (const CLI::ParseError& e) {
-        err << "mivo: " << e.what() << "\n"
-            << "Run mivo --help for the options.\n";
-        parsed.exitCode = ExitUsage;
-        return parsed;
-    }
-
-    // Returns a copy of `parsed` with the status set, so a failed check can report and leave in
-    // one statement.
-    auto usage = [&](const std::string& message) {
-        err << "mivo: " << message << "\nRun mivo --help for the options.\n";
-        parsed.exitCode = ExitUsage;
-        return parsed;
-    };
+        return usage(e.what());
+    }
+
     if (!v.size.empty()) {
         o.size = ParseScreenSize(v.size);
         if (!o.size)
